While an upgrade by ranges checks the installed files and then copies the unchanged ones, the progress dialog says nothing about it. No bytes arrive meanwhile, so with a large installation the download looks stuck. The dialog should say which of these two steps is under way and how many of its files are done, without the display slowing the work. Also, when the download falls back to the whole package after the dialog has said "reusing N of M files", that note stays although it is no longer true; it should go. Log texts and results stay as they are.

Two stretches of this upgrade work on the disk, not on the network. The first is the search for reusable files, where ForEachInParallel calls IsUnchanged for each candidate. The second is CopyReused, which makes the folders and then copies each reused file into the staged folder. Neither loop touches shown_ to say what it is doing. CopyReused only reads the canceler from shown_, and the search does not know the dialog at all.

The cost of that silence depends on the size of the installation. The dialog's figures follow body bytes, and neither loop receives any, so the figures stand still for as long as the files take to read and write. A user who sees an unmoving count cannot tell a busy disk from a dead connection, and may cancel an upgrade that is going well.

The second problem is the opposite one: a note that stays too long. Go calls shown_.SetNote(reusing) just before it asks for the parts, and SetNote is documented to say its text after the figures from then on. A later part request can probably still end in AskWhole or ReadWhole. Both write a log line and build an outcome, but neither touches the dialog's note. The user would then read "reusing 300 of 340 files" beside a download of the entire package, which reuses none.

For the first problem I want a count and not just a fixed phrase. A line such as "checking the installed files" that never changes would look just as stuck after a minute. The wording can follow the existing note: "checking 75 of 340 files", then "copying 75 of 300 files", then "reusing 300 of 340 files". CountFigure is already used for the figures in this file, so the numbers get the same form.

The main constraint is threading. DownloadDialog's methods are for the run's thread, while the work runs on several threads. ForEachInParallel also runs its work on the calling thread, though, so one worker is always the run's own thread. A small class, StepNote, can therefore let any thread add to an atomic count and let only the thread that made it call the dialog. That needs no extra thread and no lock. files_ and shown_at_ are read and written on the run's thread alone, and only done_ is shared.

The second constraint is speed. An installation can hold thousands of small files, and a dialog call after each of them would hold up the very step it describes. StepNote shows its text when the step starts and afterwards only when at least 500 ms have passed since the last showing. Between showings, a finished file costs one atomic increment, plus a look at the clock on the run's thread.

The search needs a way to report progress, but FindReusable is declared in the header and its tests call it with two and with four arguments. I keep that signature and move the body into an internal function, FindUnchanged, which takes one more parameter, a StepNote pointer that may be null. FindReusable passes nullptr, so its callers get the same computation. Go calls FindUnchanged directly with a note. Passing the note in also gives the right total, because the number of candidates is known only inside the search.

Take a search with 340 candidates. Under the present lines the dialog receives no call from the loop, whatever its length. Under the new lines it gets "checking 0 of 340 files" before the first read. If the run's thread finishes a file 600 ms later, when 75 files are done in all, the note becomes "checking 75 of 340 files". If that thread finishes another file 200 ms after that, the count grows but the dialog is not called.

Now take the fallback. Suppose the note is "reusing 300 of 340 files" and the server answers a later part with the whole package. Today ReadWhole logs that the server sent all of it and leaves the note as it is. With the new lines it first sets an empty note, so the figures go on without a claim about reuse. AskWhole does the same, which also covers a search that gives up halfway: "checking 75 of 340 files" does not survive into the whole download.

An empty note should read as no note, since a dialog on which SetNote was never called has none either. That is an inference about DownloadDialog and still has to be checked. I do not force a redraw in the two fallback functions, because the whole download will probably show its own figures at once.

Showing the note can fail, for example because the user has cancelled. StepNote discards that error on purpose. It runs inside a worker's loop, and FindUnchanged has no way to return an error besides its optional result. The download does not lose sight of the failure: the copy loop already checks canceler->canceled(), and the Begin that follows the reusing note returns the dialog's error, which a dialog that has ended most likely gives again.

Some edge cases remain. With no files to go over, Start shows nothing, which avoids "checking 0 of 0 files". If the run's thread is busy with one very large file, the count waits until that file is finished. That is acceptable, because the step's name is already on display. Candidates skipped once the limit is exceeded are not counted, but the search then returns nothing and AskWhole clears the note.

In CopyReused the note starts before the folders are made, so that this single-threaded part is covered too. A file counts as done once CopyIfUnchanged returns without a write failure, even if it turned out to differ and will be fetched. The count tells how far the step has come, and the later reusing note gives the number that was really kept. A write failure still returns before the count, as the run is about to end.

A test should pin down three things with a dialog that records its text. An upgrade with reusable files should show "checking 0 of" and "copying 0 of" followed by the right totals, before the reusing note. A server that answers a later part with a 200 should leave no "reusing" text once the whole body is being read. The present FindReusable checks should pass unchanged. I would not test the 500 ms interval, because that would make the test depend on the machine's speed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -171,12 +172,54 @@
   return key;
 }
 
-}  // namespace
-
-std::optional<std::vector<bool>> FindReusable(const std::string& root_final,
-                                              const std::vector<zip::Entry>& entries,
-                                              const std::vector<uint64_t>& record_bytes,
-                                              uint64_t most) {
+// The dialog's note on a step that goes over many files ("checking 75 of
+// 340 files"): shown when the step starts, then at most once per kEvery, so
+// that the dialog does not hold up a step of many small files. Made and
+// started on the run's thread, the only one that calls the dialog; the
+// other threads only count.
+class StepNote {
+ public:
+  StepNote(DownloadDialog& shown, std::string verb) : shown_(shown), verb_(std::move(verb)) {}
+
+  // The step begins, over `files` files.
+  void Start(uint64_t files) {
+    files_ = files;
+    if (files_ > 0) Show();
+  }
+  // Any thread: the step is done with one more file.
+  void FileDone() {
+    ++done_;
+    if (std::this_thread::get_id() != run_thread_) return;
+    if (Clock::now() - shown_at_ >= kEvery) Show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEvery{500};
+
+  void Show() {
+    shown_.SetNote(verb_ + " " + CountFigure(done_.load()) + " of " + CountFigure(files_) +
+                   " files");
+    // A dialog that failed or was cancelled is left to the download's own
+    // next call to it, which can return the error.
+    (void)shown_.Show();
+    shown_at_ = Clock::now();
+  }
+
+  DownloadDialog& shown_;
+  const std::string verb_;
+  const std::thread::id run_thread_ = std::this_thread::get_id();
+  uint64_t files_ = 0;
+  std::atomic<uint64_t> done_{0};
+  Clock::time_point shown_at_;
+};
+
+// FindReusable (see ranged_download.h), telling `note` (when not null) how
+// many files there are to check and each one checked.
+std::optional<std::vector<bool>> FindUnchanged(const std::string& root_final,
+                                               const std::vector<zip::Entry>& entries,
+                                               const std::vector<uint64_t>& record_bytes,
+                                               uint64_t most, StepNote* note) {
   const auto bytes_of = [&record_bytes](size_t i) {
     return i < record_bytes.size() ? record_bytes[i] : 0;
   };
@@ -201,14 +244,25 @@
   std::atomic<uint64_t> not_same{fetched};
   std::atomic<bool> over{false};
   std::vector<uint8_t> same(entries.size(), 0);  // bytes: written from several threads
+  if (note) note->Start(candidates.size());
   ForEachInParallel(candidates.size(), [&](size_t c, uint8_t* buffer) {
     if (over.load()) return;
     const size_t i = candidates[c];
     same[i] = IsUnchanged(root_final, entries[i], buffer) ? 1 : 0;
     if (!same[i] && (not_same += bytes_of(i)) > most) over.store(true);
+    if (note) note->FileDone();
   });
   if (over.load()) return std::nullopt;
   return std::vector<bool>(same.begin(), same.end());
+}
+
+}  // namespace
+
+std::optional<std::vector<bool>> FindReusable(const std::string& root_final,
+                                              const std::vector<zip::Entry>& entries,
+                                              const std::vector<uint64_t>& record_bytes,
+                                              uint64_t most) {
+  return FindUnchanged(root_final, entries, record_bytes, most, nullptr);
 }
 
 std::vector<ByteSpan> PlanRanges(const std::vector<zip::Entry>& entries,
@@ -278,8 +332,10 @@
  private:
   using Way = RangedOutcome::Way;
 
-  // The whole package asked for, after a note saying why.
+  // The whole package asked for, after a note in the log saying why. The
+  // dialog's own note goes: no installed file is reused any more.
   RangedOutcome AskWhole(std::string_view why) {
+    shown_.SetNote("");
     run_.env.log->Note("upgrade: the whole package: " + std::string(why));
     RangedOutcome outcome;
     outcome.way = Way::kAskWhole;
@@ -287,8 +343,10 @@
     return outcome;
   }
   // `response` (a 200, kept in the run's scope) read on as the whole
-  // package; its first `moved` bytes are at the buffer's start.
+  // package; its first `moved` bytes are at the buffer's start. The dialog's
+  // note goes, as in AskWhole.
   RangedOutcome ReadWhole(http::Response& response, size_t moved) {
+    shown_.SetNote("");
     run_.env.log->Note("upgrade: the whole package: the server sent all of it");
     package_.Commit(moved);
     RangedOutcome outcome;
@@ -391,6 +449,8 @@
     Result<std::string> path = unzip::DestinationOf(staged_, entries[i].name);
     if (path.ok()) folders.insert(ParentPath(*path));
   }
+  StepNote copying(shown_, "copying");
+  copying.Start(copies.size());
   // The folders first, on one thread: the copies then only make files.
   for (const std::string& folder : folders) {
     if (Error err = fs::MakeDirAll(folder, unzip::kDirMode)) {
@@ -414,6 +474,7 @@
       return;
     }
     copied[copies[c]] = same ? 1 : 0;
+    copying.FileDone();
   });
   KVLN_RETURN_IF_ERROR(failed);
   for (size_t i : copies) reused_[i] = copied[i] != 0;
@@ -554,8 +615,11 @@
                             bounds->offset, part.first),
                  total_);
   if (over) return AskWhole(*over);
-  std::optional<std::vector<bool>> reusable = FindReusable(
-      target_final_, entries, RecordBytes(entries, bounds->offset, part.first), total_ / 2);
+  // No bytes come while the files are read: the dialog counts the files.
+  StepNote checking(shown_, "checking");
+  std::optional<std::vector<bool>> reusable =
+      FindUnchanged(target_final_, entries, RecordBytes(entries, bounds->offset, part.first),
+                    total_ / 2, &checking);
   if (!reusable) return AskWhole("the changed files take more than half of its bytes");
   reused_ = std::move(*reusable);
   over = OverBounds(PlanRanges(entries, ToFetch(entries, reused_), bounds->offset, part.first),
@@ -582,6 +646,7 @@
   run_.env.log->Note("upgrade: by ranges: " + reusing + "; fetching " +
                      std::to_string(BytesIn(spans)) + " of " + std::to_string(total_) +
                      " bytes in " + std::to_string(spans.size()) + " ranges");
+  // Stays to the end, unless the whole package is read or asked for after all.
   shown_.SetNote(reusing);
   KVLN_RETURN_IF_ERROR(shown_.Begin(static_cast<int64_t>(fetched_ + BytesIn(spans))));
   KVLN_RETURN_IF_ERROR(Counted(static_cast<size_t>(fetched_)));
